The surface shading tests check every rule with a single ray at (0, 0), which lies exactly on the diagonal shared by both triangles of the test quad. A fault that shows only inside one triangle, or only when a full pixel of rays is shaded together, would pass unnoticed. Check each existing rule inside both triangles with full 16-ray groups as well, and keep the present ray on the diagonal. The textured group test starts only in the red column, so also check groups that start in each of the four picture columns, on both triangles.

The rule test ends each table row with one call, `scene.Shade(0, 0, rule.depth, rule.farDistance)`, and compares the result with the expected colour. That call shades one ray straight down from (0, 0, 5). The scene helper builds the surface as a 40 by 40 quad centred on the origin and splits it into triangles along the diagonal from (-20, -20) to (20, 20), so the ray lands exactly on the edge that the two triangles share.

This is a weak place to do all the checking. Which of the two triangles answers for a hit on the shared edge is up to the intersection code, and the other triangle may never be shaded at all. If blending, mirroring or fog went wrong for one triangle only, every row could still pass. A hit on the edge is worth keeping as a case, but it should not be the only one.

The second gap is the group size. `Shade` passes a single sample to `ShadeGroup`, while a pixel may hold up to `MaximumPixelRays`, which is 16. The one test that shades 16 rays together uses a default style with a picture, so it says nothing about transparency, hidden materials, mirrors, fog or the clamp. A result that reached only the first sample of a group would go unseen in all the rows of the table.

I therefore keep the call at (0, 0) as it is and, for each row, add two groups of 16 rays. One starts at (10, -10) and the other at (-10, 10), with steps of 0.5 in both directions. The first group covers x from 10 to 11.5 and y from -10 to -8.5, so y stays below x and all its rays lie inside the first triangle. The second covers x from -10 to -8.5 and y from 10 to 11.5, so y stays above x and it lies inside the second triangle. Keeping a group on one triangle matters, because `ShadeGroup` takes the hit flag of the first ray for the whole group.

The expected colours in the table need no change. The surface, the wall and the ceiling each have one uniform colour in this test, all of them extend well beyond these points, and the rays run straight down from z = 5 just like the central ray. The fog distance is therefore still 5, and a mirrored ray still goes straight up to the same ceiling. I pass the row's `depth` and `farDistance` to the group, otherwise the depth-limit and fog rows would test something else.

Take the half-opaque row. Its expected value is red 0.5 times `Half`, about 0.251, green 0.5, blue 0 and alpha 0.5. Today that is compared for one ray on the diagonal. With the groups in place, the same four numbers are also compared for 32 further rays, 16 inside each triangle. If the second triangle lost the wall's contribution, its red would be 0 instead of 0.251, and the trace would name both the row and the starting x of the group that failed.

For the groups I compare every sample with the expected colour at the same 1e-5 tolerance that the single ray uses. I don't ask for bit-identical colours here, because a transparent or mirroring surface may follow its rays separately, and tiny rounding differences between them would be legitimate. Being close to the right value is what these rules promise.

The textured group test has a related limit. Its 16 rays start at (-15, -18), and its unlit check expects red, the colour of column 0. Starting every time in the first column leaves open whether the shared lookup follows the first ray or simply lands on the first column for another reason. The test also uses the first triangle alone.

A separate test covers this by starting a group at the middle of each column, at x = -15, -5, 5 and 15, once at y = -18 and once at y = 18. The columns are 10 units wide, so from column 0 or 1 the rays step 5 units to the right, and from column 2 or 3 they step 5 units to the left. Each group then crosses into another column without leaving the quad. For column 2, for example, the rays are at x = 5, 0, -5 and -10. The first one is over blue, so all 16 must be blue, whereas a per-ray lookup would give green at x = -5.

I prefer a separate test to widening the loop in the existing one. The existing test checks red with the default tolerance of 1e-6 and counts evaluations under both lighting states, and I want those checks to stay exactly as strict as they are. The new column starts are compared at 1e-5, because texture coordinates further across the quad can carry slightly more float rounding into the filter weights.

Both textured tests need the same picture, and three tests now need a pixel of rays straight down. So I move the picture set-up into one helper, the ray layout into another, and the exact comparison with the first ray into a third. `RaysDown(-15, -18, 10, 0.1)` reproduces the positions that the existing test computes by hand, and that test still compares the counters and the colours of all 16 samples in the same way. A `std::array` holds the group so that it can be returned by value, which needs the `<array>` header.

The comment above `Rule` speaks of "the ray shaded at `depth`", which stops being accurate once each row shades groups too, so it has to say every ray. What the tests pin down is then clear: each rule holds on the shared edge, inside either triangle and for every ray of a full pixel, and a textured group takes its colour from under its first ray wherever that ray falls.

@@ -1,3 +1,4 @@
+#include <array>
 #include <gtest/gtest.h>
 
 #include "TestDoubles.h"
@@ -7,6 +8,25 @@
 namespace {
 
 const float Half = 128 / 255.0f;
+
+using RayGroup = std::array<PixelRaySample, MaximumPixelRays>;
+
+// The 16 rays of a pixel, straight down from z = 5: four rows of four,
+// `stepX` and `stepY` apart, the first ray at (x, y).
+RayGroup RaysDown(double x, double y, double stepX, double stepY) {
+  RayGroup rays;
+  for (uint32_t i = 0; i < MaximumPixelRays; ++i)
+    rays[i] = CameraRay({x + (i % 4) * stepX, y + (i / 4) * stepY, 5}, {0, 0, -1});
+  return rays;
+}
+
+// Every ray of the group has exactly the colour of the first.
+void ExpectOneColor(const RayGroup& rays) {
+  for (const PixelRaySample& sample : rays) {
+    const SCENE_VERTEX_XYZW a = sample.color, b = rays[0].color;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
+  }
+}
 
 // Surface styles; unlit, a material shows its colour.
 void Green(TEXTURE_LINK& l) {
@@ -28,7 +48,7 @@
 }
 
 // A SurfaceScene under a blue (128) ceiling "Sky" at z = 8, lighting off
-// unless an ambient level is given; the ray shaded at `depth`, with fog
+// unless an ambient level is given; every ray shaded at `depth`, with fog
 // from 1 to `farDistance`.
 struct Rule {
   const char* name;
@@ -53,6 +73,16 @@
     {"unlit half-clear pane over the wall", BrightPane, {0.5f + 0.5f * Half, 0.5f, 0.5f, 0.5f}},
 };
 
+// Gives the surface a picture of four columns, red, green, blue and grey
+// (bytes blue, green, red, alpha), and updates the scene.
+void ShowColumns(SurfaceScene& scene) {
+  static constexpr uint32_t Columns[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+  const std::string picture = scene.Picture("columns.png", 4, 4, [](int x, int) { return Columns[x]; });
+  RenderScene::Restyle(scene.surface,
+                       [&](TEXTURE_LINK& l) { l.SetTextureLinkFullFileName(picture.c_str()); });
+  scene.Update();
+}
+
 }  // namespace
 
 TEST(SurfaceRules, TransparencyVisibilityMirrorsFogAndClamp) {
@@ -74,33 +104,52 @@
       options.SetAmbientLightLevel(rule.ambient);
     }
     const SCENE_VERTEX_XYZW& e = rule.expected;
+    // (0, 0) lies on the diagonal that the two triangles of a quad share.
     ExpectColor(scene.Shade(0, 0, rule.depth, rule.farDistance), e.x, e.y, e.z, e.w, 1e-5f);
+    // A full pixel of rays inside the first triangle, then the second.
+    for (double x : {10.0, -10.0}) {
+      SCOPED_TRACE(x);
+      RayGroup rays = RaysDown(x, -x, 0.5, 0.5);
+      ShadingTestAccess(scene.engine)
+          .ShadeGroup(scene.View(), options, rays.data(), MaximumPixelRays, 1.0f, rule.farDistance, rule.depth);
+      for (const PixelRaySample& sample : rays) ExpectColor(sample.color, e.x, e.y, e.z, e.w, 1e-5f);
+    }
   }
 }
 
 TEST(SurfaceRules, SixteenRaysOnOneTriangleShareOneEvaluation) {
-  // Picture columns red, green, blue, grey (bytes blue, green, red, alpha).
-  static constexpr uint32_t Columns[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
   SurfaceScene scene([](TEXTURE_LINK&) {});
-  const std::string picture = scene.Picture("columns.png", 4, 4, [](int x, int) { return Columns[x]; });
-  RenderScene::Restyle(scene.surface,
-                       [&](TEXTURE_LINK& l) { l.SetTextureLinkFullFileName(picture.c_str()); });
-  scene.Update();
+  ShowColumns(scene);
   for (bool lit : {false, true}) {
     scene.Options().SetLighting(lit);
     // 16 rays on the first triangle, over texels of all four columns; the
     // first at the middle of column 0.
-    PixelRaySample samples[16];
-    for (int i = 0; i < 16; ++i)
-      samples[i] = CameraRay({-15.0 + (i % 4) * 10, -18.0 + (i / 4) * 0.1, 5}, {0, 0, -1});
+    RayGroup samples = RaysDown(-15, -18, 10, 0.1);
     const ShadingCounters before = ShadingTestAccess::Counters();
-    ShadingTestAccess(scene.engine).ShadeGroup(scene.View(), scene.Options(), samples, 16);
+    ShadingTestAccess(scene.engine).ShadeGroup(scene.View(), scene.Options(), samples.data(), MaximumPixelRays);
     EXPECT_EQ(ShadingTestAccess::Counters().surfaces - before.surfaces, 1u);
     EXPECT_EQ(ShadingTestAccess::Counters().textureSamples - before.textureSamples, 1u);
     if (!lit) ExpectColor(samples[0].color, 1, 0, 0, 1);
-    for (const PixelRaySample& sample : samples) {
-      const SCENE_VERTEX_XYZW a = sample.color, b = samples[0].color;
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
+    ExpectOneColor(samples);
+  }
+}
+
+TEST(SurfaceRules, AGroupTakesTheTexelUnderItsFirstRay) {
+  const SCENE_VERTEX_XYZW texels[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {Half, Half, Half, 1}};
+  SurfaceScene scene([](TEXTURE_LINK&) {});
+  ShowColumns(scene);
+  scene.Options().SetLighting(false);
+  // y = -18 is on the first triangle for all these rays, y = 18 on the second.
+  for (double y : {-18.0, 18.0}) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + (y < 0 ? ", first triangle" : ", second triangle"));
+      // From the middle of the column across its neighbour, towards the
+      // far side so that no ray leaves the quad.
+      RayGroup rays = RaysDown(-15.0 + column * 10, y, column < 2 ? 5 : -5, 0.1);
+      ShadingTestAccess(scene.engine).ShadeGroup(scene.View(), scene.Options(), rays.data(), MaximumPixelRays);
+      const SCENE_VERTEX_XYZW& e = texels[column];
+      ExpectColor(rays[0].color, e.x, e.y, e.z, e.w, 1e-5f);
+      ExpectOneColor(rays);
     }
   }
 }
